The set check passes a question whose text or answers contain a tab, a line break or another control character. Such a character shows as nothing on screen and can break a row when the set goes out as CSV, and adding or importing a question already refuses it. A set that got one some other way is still called OK. The check should report it for the question and for each of its four answers, saying which record and which text is affected, what the character is and where it stands. Unused room filled with zero bytes is no fault.

`checkQuestion` looks at a record's number, its round and its right answer. Nothing in it looks at the question text or the four answers, although those are what a player reads. A record can therefore pass every check and still hold a tab in the middle of an answer.

This matters because the rest of the program treats such characters as unacceptable. The rule for text that can be stored excludes control characters, for the stated reason that a line break or tab shows as nothing and breaks a CSV row. Typed and imported questions go through that rule, so the remaining way in is a file that another tool or a hand edit produced. That is exactly the kind of file the check exists for.

Take record 3 with round 4, number 12, right answer "a" and an answer b stored as "PA", a tab and "RIS". The number is not reserved, the round is in range and the letter is valid, so if number 12 is used only once, the present lines add nothing for this record. If the rest of the set is clean, `findings` is empty and `verdict` returns the "OK" line.

With the new lines the same record brings "record 3: answer b holds a tab at character 3; it shows as nothing and can break a CSV row". For a set of 16 records and 15 questions that covers every round, the verdict becomes "1 problem(s): 16 record(s), 15 question(s); the set can be played." Playability does not change, because the question is still counted in its round before any check runs. I extend the two comments that explain this, so that nobody expects a control character to take a question out of the count.

I read the raw record bytes and not the texts in `QuestionRecord`. The unpacked texts are trimmed, so a position in them need not match the position in the field, and a tab or line break at either end may already be gone. The raw bytes say what really stands in the file. Each character takes one byte, so the byte offset plus one is also the character position. The cost is that `checkQuestion` needs `raw` as a further parameter, which `visit` already has at hand.

`QuestionSet::textFault` is the obvious alternative, since it names a control character before any other fault. It works on text as typed, though, and returns a single fault. It would also bring in the code page and length questions, which I do not want to raise here. A small scan over the bytes gives me the number of control characters as well as the first one, and it lets me decide how zero bytes are treated.

Zero bytes need that decision. A field can end in zeros simply because nobody filled it, and reporting this would flood the report with findings about unused room. So `withoutZeroTail` drops the zeros at the end of a field before the scan. An answer stored as "PARIS" and 45 zero bytes gives no finding, and a field of zeros only gives none either. A zero between two letters is still reported, as "a zero byte", because it sits inside the text.

A control character here is a byte below 0x20, or 0x7f. I convert to `uchar` before comparing. Where `char` is signed, every accented letter would otherwise come out negative and count as a control character. Bytes from 0x80 upwards are left alone, since nearly all of them are ordinary characters in Windows-1252 and the few unassigned ones are a different question from this one.

Each affected text gets one finding, whatever the number of characters in it. A question of 200 tabs should not produce 200 lines, and the report stays bounded at five extra findings per record. When there are several, the finding gives the count and describes the first. A question stored as "LINE ONE", a carriage return, a line feed and "TWO" gives "the question holds 2 control characters, the first a carriage return at character 9; they show as nothing and can break a CSV row".

The finding uses a name for the tab, the line feed, the carriage return and the zero byte, and a code such as "control character 0x1b" for the others. Putting the character itself into the text would be useless, because it would not be visible, and a line break would split a finding that is meant to be one line.

I limit the scan to records for which `QuestionSet::isQuestion` is true. A record with a reserved number or a round outside 1 to 15 is never asked, and its existing finding already says so. Export goes by the same definition of a question, so characters in such a record do no harm there. A header goes to `checkHeader` and holds other texts, so it stays outside this check. The right answer is not in the table of fields, because anything but a, b, c or d there already has its own finding.

The call to `checkTexts` comes last in `checkQuestion`. A record that has other faults therefore keeps those findings in their present order, with the new ones behind them. The comment at the top of that function says that a record with a reserved number still goes through the other checks. That needs a qualification now, as the texts are the exception.

Callers see the difference only for sets that hold such characters. The command line tool prints `verdict` for a set, and so does the code that adds a set, and both will then show a problem count where they showed "OK" before. If either of them decides something on whether `findings` is empty, that decision follows too, which still has to be checked but is probably what is wanted. Sets made by import should be unaffected, because import refuses these characters.

A test should pin down the exact text for a single tab in an answer and for a carriage return with a line feed in the question, including the positions. It should also cover a zero tail that gives nothing, a zero inside a text that gives a finding, and an accented letter that gives nothing. One more case should place a tab in a record with a reserved number and expect only the finding about the number. Finally, the set with one tab should still report itself as playable, with its question count unchanged.

@@ -2,7 +2,8 @@
  * Checks a set file in one pass and gathers every finding into a SetCheck::Report. check() first
  * refuses a name that is missing or not a plain file, and a file longer than a set can hold.
  * Otherwise it hands each record to RecordChecker through SetFile::scan; the checker counts
- * records and each round's questions and notes record faults as it goes. Afterwards the file
+ * records and each round's questions and notes record faults as it goes, control characters in a
+ * question's texts among them. Afterwards the file
  * findings (a broken tail, no header) go in front of the record findings, and rounds without a
  * question are added last. verdict() turns counts and findings into the closing line.
  */
@@ -30,6 +31,85 @@
     return true;
 }
 
+// One text of a question: where it stands in a record and what a finding calls it.
+struct TextField
+{
+    int at;
+    int width;
+    const char *name;
+};
+
+// The texts of a question, in the order they have in a record. The right answer is not among them:
+// checkQuestion reports anything but a, b, c or d there.
+constexpr TextField QUESTION_TEXTS[] = {
+    {QuestionRecord::QUESTION_AT, QuestionRecord::QUESTION_WIDTH, "the question"},
+    {QuestionRecord::ANSWER_A_AT, QuestionRecord::ANSWER_WIDTH, "answer a"},
+    {QuestionRecord::ANSWER_B_AT, QuestionRecord::ANSWER_WIDTH, "answer b"},
+    {QuestionRecord::ANSWER_C_AT, QuestionRecord::ANSWER_WIDTH, "answer c"},
+    {QuestionRecord::ANSWER_D_AT, QuestionRecord::ANSWER_WIDTH, "answer d"},
+};
+
+// The control characters of one text: how many there are, and the first of them.
+struct Controls
+{
+    int count = 0;
+    char first = 0;
+    int firstAt = 0; // its place in the field, counted from 1
+};
+
+// Compared as an unsigned byte, so that accented letters (0x80 and above) are not taken for
+// control characters where char is signed.
+bool isControl(char b)
+{
+    const auto code = static_cast<uchar>(b);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Zero bytes at the end of a field are room nobody filled, not part of its text.
+QByteArrayView withoutZeroTail(QByteArrayView field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && field[length - 1] == 0)
+        --length;
+    return field.first(length);
+}
+
+Controls controlsIn(QByteArrayView field)
+{
+    Controls found;
+    const QByteArrayView text = withoutZeroTail(field);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i]))
+            continue;
+        // One byte is one character, so the byte's place is the character's too.
+        if (found.count == 0) {
+            found.first = text[i];
+            found.firstAt = static_cast<int>(i) + 1;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// A control character in words, never as itself: it would not be seen, and a line break would
+// split the finding's one line.
+QString controlName(char b)
+{
+    switch (b) {
+    case '\0':
+        return QStringLiteral("a zero byte");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("control character 0x%1")
+            .arg(static_cast<uint>(static_cast<uchar>(b)), 2, 16, QLatin1Char('0'));
+    }
+}
+
 QString recordText(int n, const QString &what)
 {
     return QStringLiteral("record %1: %2").arg(n).arg(what);
@@ -52,7 +132,8 @@
         m_report.findings << SetCheck::Finding{n, recordText(n, what)};
     }
     void checkHeader(int n, const QuestionRecord &rec);
-    void checkQuestion(int n, const QuestionRecord &rec);
+    void checkQuestion(int n, const QuestionRecord &rec, QByteArrayView raw);
+    void checkTexts(int n, QByteArrayView raw);
 
     SetCheck::Report &m_report;
     // The first header's record number; 0 stands for none seen yet, which fileFindings reports as
@@ -68,7 +149,8 @@
     ++m_report.records;
     const QuestionRecord rec = QuestionRecord::fromBytes(raw);
     // The question is counted in its round's slot (round 3 goes to counts[2]) before any check
-    // runs, so a question with a bad right answer still counts towards playability.
+    // runs, so a question with a bad right answer or a control character in a text still counts
+    // towards playability.
     if (QuestionSet::isQuestion(raw)) {
         ++m_report.counts[rec.round - 1];
         ++m_report.questions;
@@ -80,7 +162,7 @@
     else if (rec.isHeader())
         checkHeader(n, rec);
     else
-        checkQuestion(n, rec);
+        checkQuestion(n, rec, raw);
     // Always true, so the scan goes on to the last record.
     return true;
 }
@@ -99,10 +181,11 @@
         add(n, QStringLiteral("header has round %1 instead of 99").arg(rec.round));
 }
 
-void RecordChecker::checkQuestion(int n, const QuestionRecord &rec)
+void RecordChecker::checkQuestion(int n, const QuestionRecord &rec, QByteArrayView raw)
 {
     // A reserved number is reported, but the record still goes through the duplicate, round and
-    // answer checks, so one record can bring several findings.
+    // right answer checks, so one record can bring several findings. Only checkTexts passes over
+    // such a record.
     if (rec.number >= QuestionSet::FIRST_RESERVED_NUMBER) {
         add(n, QStringLiteral("number %1 is %2 or above; the record is no question and never "
                               "asked")
@@ -126,6 +209,37 @@
                                         QStringLiteral("c"), QStringLiteral("d")};
     if (!letters.contains(rec.right_answer))
         add(n, QStringLiteral("right answer \"%1\" is not a, b, c or d").arg(rec.right_answer));
+    checkTexts(n, raw);
+}
+
+// Reads the bytes as they stand in the file: the texts of a QuestionRecord are trimmed, so places
+// in them need not be places in the field.
+void RecordChecker::checkTexts(int n, QByteArrayView raw)
+{
+    // A record that is no question is never asked, and its number or round has a finding already.
+    if (!QuestionSet::isQuestion(raw))
+        return;
+    // One finding for each text at fault, however many control characters it holds.
+    for (const TextField &field : QUESTION_TEXTS) {
+        const Controls found = controlsIn(raw.sliced(field.at, field.width));
+        if (found.count == 0)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QString first = controlName(found.first);
+        if (found.count == 1) {
+            add(n, QStringLiteral("%1 holds %2 at character %3; it shows as nothing and can break "
+                                  "a CSV row")
+                       .arg(name, first)
+                       .arg(found.firstAt));
+        } else {
+            add(n, QStringLiteral("%1 holds %2 control characters, the first %3 at character %4; "
+                                  "they show as nothing and can break a CSV row")
+                       .arg(name)
+                       .arg(found.count)
+                       .arg(first)
+                       .arg(found.firstAt));
+        }
+    }
 }
 
 // File-wide findings, all on record 0; a 1000-byte file gives 1000 % 405 = 190 stray bytes.
@@ -156,7 +270,7 @@
 {
     const QString summary = QStringLiteral("%1 record(s), %2 question(s)").arg(records).arg(questions);
     // With findings, playability is judged by the round counts alone, so a set with problems can
-    // still be called playable.
+    // still be called playable: a tab in an answer is a problem, but the question can be asked.
     if (findings.isEmpty())
         return QStringLiteral("OK: %1; the set can be played.").arg(summary);
     return QStringLiteral("%1 problem(s): %2; the set %3.")
